Summoning a large formation into a crowded stage costs more than it should. Each put asks for the block's collision type for every living, active character, however far away, except for flyers that pass through blocks. It does so even when the block has no collision at all. Toggling commands also search their list of changed cells from the start for each object.

Please make puts of blocks without presence conditions, and toggles of many cells, cheap. The blocks that end up on the map, the squeeze grace given and the random draws that replays depend on must stay as they are.

Put writes the record into the cell and then runs Covers on the hero and on each character that is alive and active. Covers first drops flyers that pass through blocks, then asks collision.TypeFor, and compares the rectangles last. The comparison is four cheap tests on doubles, while TypeFor leads into the block map and may evaluate presence conditions. The expensive question therefore comes first, and nearly all characters then fail the cheap one.

The cost multiplies with the size of the formation. With 100 objects and 300 living, active walkers, one command makes 30,000 TypeFor calls from the character loop alone, although perhaps a handful of characters stand anywhere near the new blocks. If the record is a decorative block with collision kBlockNone, all those calls return kBlockNone and no character can be covered. The same happens when the record is kNoBlock and the put really empties the cell.

The obvious fix is to swap the two tests inside Covers, but that is not safe for every block. A block can carry presence conditions, and conditions can involve random values. The execution context states that replays see every draw, so asking fewer characters could shift the random sequence. For a block with conditions I therefore keep today's order: the type is asked of each eligible character, near or far, and the rectangle is compared afterwards.

For a block whose conditions field is -1 that concern goes away. Its type depends only on the block and the character's force, so skipping a question has no side effect. I infer this from the map's interface; BlockType and Holds should still be checked to confirm that they draw nothing when there are no conditions. The decision can be read from the cell through map.Block once the record is in place, which fits the existing rule that the block goes in before the overlap tests.

That gives three cases, which I name in a small enum. An empty cell, or an unconditional block with collision kBlockNone, needs nobody asked, so Put can return at once: no grace is due, and neither overHero nor overCharas could become true to take the block back. An unconditional block with collision needs only the characters whose rectangle touches the cell. Any block with conditions needs everyone asked, even when its collision is kBlockNone, because the conditions might still be evaluated on the way to that answer.

The rectangle test then has two users: the early rejection in Put and Covers itself. I move it into one helper, so that the inset of the far edges cannot drift between them. The comparison keeps its exact form, a negated chain of "lies outside" tests, so a NaN coordinate still counts as touching, as it does today. Covers goes on setting squeezeGrace, because its declared contract says that it does. A nearby character has its rectangle compared twice, which is negligible next to the calls saved.

Take an unconditional solid block in a cell whose left is 416. A walking character whose left is 448 now costs a TypeFor call before 448 is found to be greater than the right edge of 447.9. With the new order it is turned away before that call and still gets no grace. A character at the same height whose right is exactly 416 passes the rectangle test, reaches Covers, and gets squeezeGrace set to kSummonGrace as before, provided that the block stops its force.

The toggle case has a similar scaling problem. It runs std::find over toggled for each object, so 1,000 distinct cells need 499,500 comparisons in total just to learn that none of them repeats. Keeping the vector sorted and using std::lower_bound brings that to about ten comparisons per lookup. Insertion may shift elements, but they are plain 32-bit integers in contiguous memory. A hash set would need a different member type in the class, which is not worth it here.

I also insert the cell before the block changes rather than after, so that the iterator from the search is used immediately. Today the cell is noted even when Put takes its block back, and that remains true, since nothing erases it afterwards. The early return for a repeated cell still comes before map.Present, so the conditions of a cell that has already been toggled are not evaluated a second time. The order of toggled itself carries no meaning in this case, because the list is only searched for membership.

Some costs remain on purpose. A refused put still writes the cell twice, because both Covers and the new classification read the block from the map. The walk over the character list also remains for solid blocks, since every covered character must get its grace even after a first hit has settled the take-back. What changes for distant characters is that an unconditional block costs them a few comparisons instead of a call.

Tests should pin the outcomes rather than the speed. A solid unconditional block should give grace to a character ending at 416 and none to one starting at 448, and the notOverHero and notOverCharas take-backs should restore the old content. An unconditional block without collision should stay in place over the hero even with notOverHero set, and give no grace. A block with a random condition should consume the same number of draws with distant characters present as it does now. For toggles, cells visited in descending order with repeats should each change once.

@@ -1,8 +1,8 @@
 /*
  * Carries out summon commands on the block map, one formation object at a time. Place turns a
- * position into a cell and then puts, clears or toggles its block; a put also looks for characters
- * under the new block and may be taken back. BeginCommand has to come before each toggling
- * command, because the list of toggled cells lasts until it is called.
+ * position into a cell and then puts, clears or toggles its block. A put of a block that may stop
+ * someone also looks for characters under it and may be taken back. BeginCommand has to come
+ * before each toggling command, because the list of toggled cells lasts until it is called.
  */
 #include "stage/block_summon.h"
 
@@ -19,6 +19,25 @@
 constexpr std::int32_t kSummonGrace = 2;
 // The far edges of a cell's square lie this much inside it.
 constexpr double kEdgeInset = 0.1;
+
+// Which characters a put has to ask the new block's collision type for.
+enum class AskOf : std::int8_t { Nobody, Nearby, Everyone };
+
+AskOf WhomToAsk(const cBlockCell* block) {
+  if (block == nullptr) return AskOf::Nobody;
+  // Presence conditions may draw random numbers, and replays see every draw: such a block is asked
+  // about each character, however far away and whatever its collision.
+  if (block->conditions >= 0) return AskOf::Everyone;
+  return block->collision == kBlockNone ? AskOf::Nobody : AskOf::Nearby;
+}
+
+// The character's rectangle meets the square of the cell whose corner is (left, top). For a cell
+// whose left is 416 the right edge is 447.9, so a character starting at 448 does not touch it,
+// while one ending exactly at 416 does.
+bool TouchesCell(const cChara& c, double left, double top) {
+  const double right = left + 32 - kEdgeInset, bottom = top + 32 - kEdgeInset;
+  return !(c.right < left || c.left > right || c.bottom < top || c.top > bottom);
+}
 
 // Floor division: a position left of or above the map names no cell.
 std::int32_t CellIndex(double v) {
@@ -50,17 +69,20 @@
     case cBlockSummon::kClear:
       map.PutBlock(cell, kNoBlock);
       break;
-    case cBlockSummon::kToggle:
+    case cBlockSummon::kToggle: {
       // Two objects of one formation can land in the same cell, and a second toggle would undo the
-      // first.
-      if (std::find(toggled.begin(), toggled.end(), cell) != toggled.end()) return;
+      // first. The list is kept sorted, so that large formations find their cells quickly.
+      const auto spot = std::lower_bound(toggled.begin(), toggled.end(), cell);
+      if (spot != toggled.end() && *spot == cell) return;
+      // It stays noted even if Put takes its block back, so the cell is not tried again within the
+      // command.
+      toggled.insert(spot, cell);
       if (map.Present(cell, context))
         map.PutBlock(cell, kNoBlock);
       else
         Put(summon, cell);
-      // Noted even if Put took its block back, so the cell is not tried again within the command.
-      toggled.push_back(cell);
       break;
+    }
     default:
       break;
   }
@@ -71,17 +93,26 @@
   // The block goes in before the overlap tests, since Covers asks for the collision type of the
   // cell itself.
   map.PutBlock(cell, summon.record);
+  const AskOf ask = WhomToAsk(map.Block(cell));
+  // With nobody to cover, no grace is due and nothing can take the block back.
+  if (ask == AskOf::Nobody) return;
   const double left = (cell & (map.Pitch() - 1)) * 32.0;
   const double top = (cell >> map.Shift()) * 32.0;
+  // Most characters are far from the cell: where the block allows it, they are turned away before
+  // its type is asked for.
+  const auto covered = [&](cChara& c) {
+    if (ask == AskOf::Nearby && !TouchesCell(c, left, top)) return false;
+    return Covers(c, cell, left, top);
+  };
   // Every character covered gets its grace, whether the block stays or not.
   bool overHero = false, overCharas = false;
-  if (hero.Alive()) overHero = Covers(hero, cell, left, top);
+  if (hero.Alive()) overHero = covered(hero);
   for (std::int32_t node = charas.First(); node != cCharaList::kEnd; node = charas.Next(node)) {
     if (charas.Removed(node)) continue;
     cNpc& c = charas.At(node);
-    // Covers comes last because it grants the grace as it tests, and the loop runs on after a hit
-    // so that later characters get theirs.
-    if (c.Alive() && c.active && Covers(c, cell, left, top)) overCharas = true;
+    // The cover test comes last because it grants the grace as it tests, and the loop runs on
+    // after a hit so that later characters get theirs.
+    if (c.Alive() && c.active && covered(c)) overCharas = true;
   }
   if ((summon.notOverHero && overHero) || (summon.notOverCharas && overCharas))
     map.PutBlock(cell, old);
@@ -89,11 +120,10 @@
 
 bool cBlockSummoner::Covers(cChara& c, std::int32_t cell, double left, double top) {
   if (c.flying && c.flyBlockMode == 0 && !graceForPassThroughFlyers) return false;
+  // The type comes before the overlap, so that a block with conditions is asked about distant
+  // characters too (see WhomToAsk).
   if (collision.TypeFor(cell, c.force) == kBlockNone) return false;
-  // For a cell whose left is 416 the right edge is 447.9, so a character starting at 448 is not
-  // covered, while one ending exactly at 416 is.
-  const double right = left + 32 - kEdgeInset, bottom = top + 32 - kEdgeInset;
-  if (c.right < left || c.left > right || c.bottom < top || c.top > bottom) return false;
+  if (!TouchesCell(c, left, top)) return false;
   c.squeezeGrace = kSummonGrace;
   return true;
 }
